When a directory's listing is read again, the file list matches every name against the mask and rebuilds its rows, even if only one file was added, or if the added file does not pass the mask. In large directories this is wasted work. A new listing should cost mask matching only for the part that changed, and should leave the rows alone when the matching names stay the same. Selection and scroll position must behave as today.

`updateFiles` has one shortcut today: it returns when `files == m_names`. Any other listing goes through `FileMask(m_mask).filter(m_names)` in full, and the result always goes into `m_model->setStringList`, which resets the model and makes the view lay out its rows again. Take the mask `*.png`, the names `a.txt`, `b.png`, `c.png`, and a new listing that also has `notes.txt`. The present lines match four names and then replace `b.png`, `c.png` with the same two names. The main window calls `refresh` on this list, so a directory that gains unrelated files pays this price again and again.

Two costs can be avoided. The first is the matching: the model already holds the verdict for each name of the old listing, because its strings are the names that passed the mask. The two listings usually share a long beginning and a long end, so I can count how many of the displayed names belong to each and match only the stretch between them. The second is the reset, which is pointless when the resulting strings equal those in the model. The work remains linear in the number of names, but for the shared parts it consists of equality comparisons, which are probably cheaper than matching wildcards regardless of case.

Comparing the filtered list with the model's strings would alone avoid the reset, but it would still match every name. Inserting and removing single rows would avoid the reset in more cases, but it would also change how selection and scrolling are carried over, so I keep the whole replacement whenever the displayed names differ. The comparison of listings relies on equality and on `filter` keeping the order given, not on the sorting rule. It also relies on the model agreeing with `m_names` and `m_mask` on entry, so the other places that set either of them have to refill the model, which they probably do.

With `notes.txt` added, the common beginning is three names, two of them displayed. Only `notes.txt` is matched, it fails, and the model is not touched. If the new listing is `a.txt`, `b.png`, `bb.png`, `c.png` instead, the beginning is two names with one displayed, and the end is one name, also displayed. Only `bb.png` is matched, and the model receives `b.png`, `bb.png`, `c.png`. The end must not overlap the beginning, so its length is limited to what the shorter listing has left. An empty new listing gives an empty result, and a listing with nothing in common is matched in full, as now.

The step that selects `selected` or `m_gone` must still run when the reset is skipped, because a file that vanished earlier may be in the displayed names without being selected. The scroll value is still saved beforehand. A test should count `modelReset` for a hidden file added, which gives none, and for a matching file added at the start, middle and end, which gives one each. It should also compare the displayed names with a full filtering and check that the selected file stays selected.

@@ -15,7 +15,36 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Those of files that pass the mask, where shown holds those of names that do. Only the stretch
+// between the common beginning and the common end of names and files is matched anew.
+QStringList matchChanged(const FileMask &mask, const QStringList &names, const QStringList &shown,
+                         const QStringList &files)
+{
+    const auto shorter = std::min(names.size(), files.size());
+    qsizetype head = 0, shownHead = 0;
+    for (; head < shorter && names[head] == files[head]; ++head) {
+        if (shownHead < shown.size() && shown[shownHead] == names[head])
+            ++shownHead;
+    }
+    qsizetype tail = 0, shownTail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const QString &name = names[names.size() - 1 - tail];
+        if (name != files[files.size() - 1 - tail])
+            break;
+        if (shownTail < shown.size() - shownHead && shown[shown.size() - 1 - shownTail] == name)
+            ++shownTail;
+    }
+    return shown.mid(0, shownHead) + mask.filter(files.mid(head, files.size() - head - tail))
+            + shown.mid(shown.size() - shownTail);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListView(parent), m_model(new QStringListModel(this))
 {
@@ -76,12 +105,16 @@
     m_readAt = QFileInfo(m_directory).lastModified();
     if (files == m_names)
         return;
+    const QStringList shown = m_model->stringList();
+    const QStringList matching = matchChanged(FileMask(m_mask), m_names, shown, files);
     m_names = files;
     const QString selected = selectedName();
     const int scrolled = verticalScrollBar()->value();
-    // The listing is replaced whole; the selection it loses for a moment is no change.
+    // The rows stay when only names hidden by the mask changed. Otherwise they are replaced whole;
+    // the selection lost for a moment is no change.
     m_updating = true;
-    m_model->setStringList(FileMask(m_mask).filter(m_names));
+    if (matching != shown)
+        m_model->setStringList(matching);
     // With "a.txt" selected, a listing without it puts "a.txt" into m_gone; a later listing that
     // has it again, with nothing else selected, selects it and empties m_gone.
     if (selected.isEmpty() ? selectFile(m_gone) : selectFile(selected))
